The tests for `CXmlDocument` cover elements built through append, enter and leave calls, and the escaping functions. `MarkupAfterCurrent`, `TakeText`, `Reserve` and `WriteUtf8File` have no test, although large listings and saved files depend on them. Please add coverage for these four. Ready-made markup should appear at the right level, both as a parent's first content and after a self-closing element. Taking the text should yield the whole document and leave it empty, with room reserved beforehand. Writing to a file should replace longer existing content exactly. The existing checks should stay as they are.

The comment at the top describes the present scope: one test takes a document through append, enter and leave calls, and two run tables of byte strings through the escaping and repair functions. `CXmlDocument` also declares `MarkupAfterCurrent`, `TakeText`, `Reserve` and `WriteUtf8File`, and none of these is exercised here. A mistake in any of them would pass these tests unnoticed, so the gap is in coverage. I have no reason to believe that the class itself is wrong.

The four methods share one trait: they handle the document's text as a whole or expose it directly, whereas `AppendElement` controls every character it adds. `MarkupAfterCurrent` returns a reference to a string that the caller extends, `TakeText` gives the string away, `Reserve` affects its capacity, and `WriteUtf8File` sends it to disk. Comparing the complete text suits all of them, because a misplaced tag, a missing line end or leftover bytes all show up in one `EXPECT_EQ`.

I prefer three separate tests to a longer version of the existing document test. Taking the text empties the document, so it would have to come last in a shared test, and a failed file operation would stop checks that have nothing to do with files. With separate tests, the name of the failing one already says which promise is broken. `Reserve` has no visible result of its own, so it goes into the test for `TakeText`, where the only thing to show is that the text is unaffected by it.

The markup test has two delicate moments. The first comes when `list` has been entered but has no child yet. An element without children is written self-closing, so the markup has to make `<list>` open just as a normal child would. If it did not, the items could end up before the parent's tag or after a `<list/>`. The second comes after `AppendElement("last")`, when that element is current and still without content. It has to be written as `<last/>` before the next item follows.

For the item text I use `AppendXmlTextOfBytes` directly on the returned string, since that is the natural way to fill a listing with names of uncertain encoding. The name `a\xC3` ends in a cut UTF-8 sequence and has to become `a?`, and `b&c` has to become `b&amp;c`. At present no check places either name inside a `CXmlDocument`. The new test expects `<item>a?</item>` and `<item>b&amp;c</item>` on their own lines between `<list>` and `<last/>`. It also shows that the repair leaves the closing `</item>` after the cut sequence intact. The caller supplies each `\r\n`, because the markup is meant to be complete.

For `TakeText`, the returned string has to be the finished document, including the prolog and the closing `</root>`. The header also promises that the document is left empty, so I check `Text()` afterwards with `empty()`. I do not add further elements after that, because the header does not say that an emptied document can be used for a new one. A test should not turn that into a promise by accident.

The file test starts with a file that is already longer than the document. It holds 200 bytes of `x`, while the document with the prolog, one `name` element and `é` as its content takes 26 bytes in UTF-8. If the file were overwritten without being truncated, 174 old bytes would remain at the end, and a test that started without a file would miss that. The two-byte `é` and the `\r\n` line ends also make the comparison sensitive to an encoding change or a newline conversion.

I read the file back through `QFile` without the text flag, so the comparison sees the bytes as stored. `QTemporaryDir` provides a location that does not collide with other runs and removes it afterwards. Both classes belong to Qt Core, as does `QXmlStreamReader`, so the two extra includes should need nothing new from the build. The steps that later ones rely on, namely a valid directory, the opened files and the successful write, use `ASSERT_` forms so that a failure stops at its cause.

I leave out the case where writing fails. `WriteUtf8File` returns a `bool`, but the header does not say what happens with a missing directory, and permission-based failures depend on the platform and the user running the tests. The success result is asserted, and that much follows clearly from the interface.

The opening comment has to change too, since it speaks of a first test and the other two. It should say that four tests compare whole documents and name what distinguishes them, while the description of the two table tests stays valid. No existing expectation needs to change, and the new tests share no state with the old ones, so their order does not matter.

@@ -1,12 +1,15 @@
 /*
- * Checks XML that is built as strings, from nested elements down to single bytes. The first test
- * takes one document through append, enter and leave calls and compares its whole text. The other
- * two run tables of byte strings through the escaping and repair functions, and through
+ * Checks XML that is built as strings, from nested elements down to single bytes. Four tests build
+ * one document each and compare its whole text: after append, enter and leave calls, taken out of
+ * the document, read back from a file, and with entries added as markup. The other two run tables
+ * of byte strings through the escaping and repair functions, and through
  * AppendXmlTextOfBytes, which has to give the same result while appending. Escaped strings are
  * also parsed back with Qt's reader.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <string>
 
@@ -35,6 +38,18 @@
               "<?xml?>\r\n<root "
               "a=\"1\">\r\n<empty/>\r\n<entered/>\r\n<parent>\r\n<child>x&lt;y</child>\r\n<child/>\r\n"
               "</parent>\r\n</root>\r\n");
+}
+
+TEST(CXmlDocument, TakeTextLeavesTheDocumentEmpty) {
+    CXmlDocument document("<?xml?>\r\n");
+    document.Reserve(4096);  // room made in advance must not show in the text
+    document.AppendElement("root");
+    document.EnterElement();
+    document.AppendElement("child", "x");
+    document.LeaveElement();
+    const std::string text = document.TakeText();
+    EXPECT_EQ(text, "<?xml?>\r\n<root>\r\n<child>x</child>\r\n</root>\r\n");
+    EXPECT_TRUE(document.Text().empty());
 }
 
 // Every name must leave the document well-formed; only what XML cannot carry is changed.
@@ -75,6 +90,26 @@
     }
 }
 
+TEST(CXmlDocument, WriteUtf8FileReplacesTheContent) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("document.xml"));
+    // Longer than the document: if the file were not cut, the rest would stay behind the new text.
+    const QByteArray oldContent(200, 'x');
+    QFile oldFile(path);
+    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(oldFile.write(oldContent), oldContent.size());
+    oldFile.close();
+
+    CXmlDocument document("<?xml?>\r\n");
+    document.AppendElement("name", "\xC3\xA9");
+    ASSERT_TRUE(document.WriteUtf8File(path.toStdString()));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "<?xml?>\r\n<name>\xC3\xA9</name>\r\n");
+}
+
 TEST(CXmlDocument, EscapingAndUtf8Repair) {
     struct Case {
         std::string in, out;
@@ -98,4 +133,24 @@
     }
 }
 
+TEST(CXmlDocument, MarkupStandsAtTheLevelOfTheCurrentElement) {
+    CXmlDocument document("<?xml?>\r\n");
+    document.AppendElement("list");
+    document.EnterElement();
+    // The list has no child yet, so its tag has to open for the markup as it does for an element.
+    for (const char* name : {"a\xC3", "b&c"}) {
+        std::string& markup = document.MarkupAfterCurrent();
+        markup += "<item>";
+        AppendXmlTextOfBytes(markup, name);
+        markup += "</item>\r\n";
+    }
+    document.AppendElement("last");
+    // Not entered: the markup follows <last/> and does not become its child.
+    document.MarkupAfterCurrent() += "<item>d</item>\r\n";
+    document.LeaveElement();
+    EXPECT_EQ(document.Text(),
+              "<?xml?>\r\n<list>\r\n<item>a?</item>\r\n<item>b&amp;c</item>\r\n<last/>\r\n"
+              "<item>d</item>\r\n</list>\r\n");
+}
+
 }  // namespace
